A test that uses EngineSession can stall although nothing is left to wait for. If the engine has exited, waitFor keeps spinning until its timeout before it returns false. A large send can block for good when the engine is itself blocked on unread output. With two sessions open, the later engine inherits the earlier one's input pipe, so finish on the earlier session may time out and kill a healthy engine. A wait should end once the engine's output has ended, sending should keep output flowing, and sessions should not hold each other's pipes open.

The three stalls have one root: the session treats its two pipe ends as plain descriptors and does not act on what they report. The read end is non-blocking, but the end of the engine's output is handled exactly like an empty pipe. The write end is blocking, and neither end is kept away from engines that are started later. I want to solve these together, because each fix depends on knowing the state of the descriptors.

I start with waitFor. In readAvailable, the line `if (n <= 0) return;` covers both EAGAIN, where n is negative, and end of file, where n is 0. The comment above it says so. After the engine has exited, poll reports the hang-up immediately instead of waiting, read gives 0, and the function returns. The loop in waitFor finds no match, sees time left and goes round again without any pause.

As an example, take a test that calls waitFor with "pong 5\n" and 5000 ms on an engine that has already exited without printing that text. Under the present code the answer is false, but it comes after 5000 ms of busy looping. With the default timeout it takes 20000 ms. The result is right, yet a crashed engine makes a failing test slow and keeps a core busy for the whole time.

Under the new code, the read that returns 0 closes the descriptor and sets fromEngine_ to -1. On its next pass waitFor searches output_ once more, then sees the negative descriptor and returns false. The order matters here. An engine may print the awaited line and exit straight away, so the data and the end of file can arrive in the same call to readAvailable. Since the search comes before the check, that line is still found and the answer is true.

I record the end of output in fromEngine_ itself because the class has no member for it, and the header stays as it is. The descriptor already starts at -1, so that value has a natural meaning. It also suits poll, which ignores an entry with a negative descriptor and simply waits out its timeout. The finish function also drains output through readAvailable while it waits for the child, so it gets a real pause there instead of spinning when the engine closes its output shortly before it exits.

An alternative for waitFor would be to ask running() whether the child is alive. I decide against it for two reasons. A child can be gone while its last bytes are still in the pipe, so I would need another read after the check to avoid losing them. That call also reaps the child, which is a side effect that waiting for text should not have. End of file answers the question that waitFor really asks, namely whether more output can come.

The second stall is in send. Its write blocks when the engine's input pipe is full. If the engine is blocked at that moment on a full stdout pipe, it reads no more input, and the test process reads no output because it sits in write. Neither side can move, and send has no timeout to break the deadlock.

Suppose a test sends 200000 bytes of commands whose replies are longer still, and each pipe holds 65536 bytes, which is the usual Linux default. Today the engine consumes some commands, fills its output pipe and stops, and then the input pipe fills up and write never returns. With a non-blocking write end, write accepts what fits and then fails with EAGAIN. At that point send polls both descriptors, drains the output into output_ when there is some, and tries again. The engine is released, and the rest of the text gets through.

I read output in send only when the pipe is full. An ordinary short command such as "uci\n" goes out in a single write, as it does now. Tests that take output().size() before a command and search from that position are not disturbed either, because output_ only ever grows at its end. Sending gets no deadline of its own. A slow engine may legitimately take its time, and dropping half a command silently after some arbitrary limit would be harder to diagnose than a wait.

The errors in send need some care. A write to an engine that has exited still fails with EPIPE, because SIGPIPE is ignored, and the rest of the text is dropped as before. After finish, toEngine_ is -1, so write fails with EBADF and send returns before it reaches the poll, which has no timeout. Only EAGAIN and EINTR lead to another attempt. The same test serves readAvailable, so I put it into one small helper, canRetry, which looks at errno directly after the call that failed.

The third stall comes from inheritance. The constructor forks and execs, and descriptors survive both unless they are marked close-on-exec. An engine started while another session is open therefore receives a copy of that session's toEngine_. When finish closes the parent's copy, the first engine sees no end of input, because the second engine still holds the pipe open. Unless it has been told to quit, it keeps waiting until the timeout, is killed, and finish returns -1 instead of the engine's own status. With FD_CLOEXEC on both of the parent's ends, the copies disappear at exec, and closing the input means what finish expects.

Setting the flags with fcntl in the constructor, after the fork, is enough, because the session's own child does not need these two ends. O_NONBLOCK on the write end does not reach the engine's stdin either, since the two ends of a pipe are separate open file descriptions. I put both flags into keepEnd so that the two ends are treated alike.

Finally, finish has to follow the same rule for the descriptors. It now has to expect that fromEngine_ is already closed, and a second plain close would be wrong, so both exits use closeEnd, which skips a negative descriptor and sets it to -1. This also helps callers that read output() after finish, as several tests do. Today fromEngine_ keeps its old number after the close, and the system may give that number to a later session, whose output such a call would then take. With -1, output() just returns what was collected.

Tests should pin down four things. Waiting for absent text after the engine has quit should return false well before the timeout, and text printed just before the exit should still be found. A send much larger than a pipe, with replies of similar size, should complete with every reply in output(). With two sessions open, finish on the first should return 0 without a quit command while the second is still running. The existing callers need no change, since the signatures and the meaning of the return values stay the same.

@@ -2,12 +2,15 @@
  * Runs an engine as a child process joined by two pipes, so a test can talk to it line by line.
  * The constructor forks and wires the child's stdin and stdout to the pipes. The child then
  * changes into the working folder and execs the engine, either directly or through the launcher.
- * Every reader (waitFor, output, finish) drains the non-blocking read end into output_ through
- * readAvailable. status_ is -2 until the child is reaped; the destructor calls finish only in that
- * state.
+ * Both pipe ends kept by the parent are non-blocking. Every reader (waitFor, output, finish) drains
+ * the read end into output_ through readAvailable, and send does so too while the engine's input
+ * pipe is full. A descriptor is -1 once it is closed. fromEngine_ is closed as soon as the engine's
+ * output ends, which tells waitFor that nothing more can arrive.
+ * status_ is -2 until the child is reaped; the destructor calls finish only in that state.
  */
 #include "engine_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +21,31 @@
 #include <vector>
 
 #include "engine_process.h"
+
+namespace {
+
+// Prepares a pipe end that stays with the parent.
+// Non-blocking, so neither an empty nor a full pipe can hold up the test process inside read or
+// write. Close-on-exec, so an engine started later does not inherit it: a copy of the write end
+// there would keep this engine's input open after finish has closed it here.
+void keepEnd(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Closes a pipe end unless that has been done already, and marks it as closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Whether the read or write that has just failed may succeed later: the pipe was empty or full, or
+// a signal came in between.
+bool canRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
 
 EngineSession::EngineSession(const std::string& path, const std::string& workDir) {
     const std::string dir = workDir.empty() ? makeTempDir() : workDir;
@@ -45,9 +73,8 @@
     close(out[1]);
     toEngine_ = in[1];
     fromEngine_ = out[0];
-    // Non-blocking, so the read loop in readAvailable ends when the pipe is empty instead of
-    // blocking.
-    fcntl(fromEngine_, F_SETFL, O_NONBLOCK);
+    keepEnd(toEngine_);
+    keepEnd(fromEngine_);
     // Ignoring SIGPIPE makes a write to an engine that has exited fail instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -61,21 +88,35 @@
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(toEngine_, text.data() + done, text.size() - done);
-        // On an error or a zero-byte write, the rest of the text is dropped without notice.
-        if (n <= 0) return;
-        done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // On a lasting error or a zero-byte write, the rest of the text is dropped without notice.
+        if (n == 0 || !canRetry()) return;
+        // The pipe is full. The engine may itself be blocked on a full stdout pipe, so its output
+        // is read here until it takes more input.
+        pollfd p[2] = {{toEngine_, POLLOUT, 0}, {fromEngine_, POLLIN, 0}};
+        if (poll(p, 2, -1) > 0 && p[1].revents != 0) readAvailable(0);
     }
 }
 
 void EngineSession::readAvailable(int waitMs) {
     pollfd p{fromEngine_, POLLIN, 0};
+    // Once fromEngine_ is -1, poll ignores the entry and only waits out waitMs, so a caller that
+    // loops until the child exits does not spin.
     if (poll(&p, 1, waitMs) <= 0) return;
     char buf[65536];
     for (;;) {
         ssize_t n = read(fromEngine_, buf, sizeof buf);
-        // Ends on EAGAIN (n < 0) or end of file (n == 0).
-        if (n <= 0) return;
-        output_.append(buf, size_t(n));
+        if (n > 0) {
+            output_.append(buf, size_t(n));
+            continue;
+        }
+        // An empty pipe is read again on a later call. End of file (n == 0) or a lasting error
+        // means that no more output can come.
+        if (n == 0 || !canRetry()) closeEnd(fromEngine_);
+        return;
     }
 }
 
@@ -84,7 +125,9 @@
     for (;;) {
         if (output_.find(text, from) != std::string::npos) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // Once the engine's output has ended, the text cannot appear any more, so the rest of the
+        // timeout is not waited out.
+        if (fromEngine_ < 0 || left.count() <= 0) return false;
         // Polls in slices of at most 50 ms so the deadline is checked often; with 120 ms left it
         // waits 50, 50, then 20.
         readAvailable(int(left.count() < 50 ? left.count() : 50));
@@ -109,8 +152,7 @@
 int EngineSession::finish(int timeoutMs) {
     if (status_ != -2) return status_;
     // Closing the engine's stdin is how finish asks it to end.
-    if (toEngine_ >= 0) close(toEngine_);
-    toEngine_ = -1;
+    closeEnd(toEngine_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         // Output is read while waiting so an engine blocked on a full stdout pipe can go on to
@@ -120,14 +162,14 @@
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
             readAvailable(0);
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            close(fromEngine_);
+            closeEnd(fromEngine_);
             return status_;
         }
     }
     // When the timeout passes, the child is killed and reaped, and -1 is reported.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    close(fromEngine_);
+    closeEnd(fromEngine_);
     status_ = -1;
     return status_;
 }
